The spoken description of the optics drawing gives a definite direction to rays that do not have one. A ray whose start and end coincide is read as going right, parallel to the axis. A ray with a missing end is read as if that end were a real place, and a vertical ray is said to go right. A focus or centre that is missing can also be named as passed through. A pupil using a screen reader cannot check this against the picture. Vertical rays should be called vertical, rays without a direction should be described as such, and missing points should not be named.

RaySpeech::ray turns two points into words by taking dx and dy between them and choosing "doľava" when dx is negative and "doprava" otherwise. That test has only two outcomes, but there are three situations: left, right and neither. The comment above it even states that dx = 0 is said as to the right. For a sighted pupil the picture corrects such a sentence, but for a pupil who listens to it the sentence is the only source, so a wrong side is a real error.

The vertical ray is the most ordinary case. With start (300,150) and end (300,20), and no named point ahead, dx is 0 and dy is -130. The present lines say "doprava hore", although the ray does not move right at all. I want "zvisle hore" here, and "zvisle dole" for the opposite ray. The parallel test needs no change for this, because with dx 0 and dy not 0 the product std::abs(dy) * 30 is greater than 0, so a vertical ray never counts as parallel.

The zero-length ray is worse, because it is given two false properties. With both ends at (300,150), dx and dy are 0, the comparison 0 * 30 <= 0 holds, and the result is "doprava, rovnobežne s optickou osou". A ray parallel to the axis is one of the constructions the pupil is meant to learn, so claiming it for a ray that goes nowhere is misleading. distanceAhead already returns INFINITY for a zero-length ray, but the parallel branch returns before any point is tried, so that check does not help the direction words.

The third case is an end equal to OpticsGeometry::kMissing, which is (-9999,-9999) and is the default for both ends of a PupilRay. With start (400,150) and a missing end, dx is -10399 and dy is -10149, so the present lines say "doľava hore" about a point that does not exist. I treat this the same way as the zero-length ray: both have no direction, and both should yield "bez smeru". If both ends are missing they are also equal, so the same condition covers that input.

I answer with a short phrase instead of an empty string, because RaySpeech::describe probably places the result inside a sentence that already names the ray, and an empty string would leave that sentence unfinished. Dropping such a ray altogether would hide that it is drawn or being aimed. The check belongs at the top of ray, before dx and dy are computed, so that a direct call and a call through describe behave the same. The form calls describe, and neither signature changes.

The named points need the same care. The geometry header says that a missing point fails every acceptance test, but distanceAhead measures to it like any other point. A ray from (100,100) to (0,0) runs exactly through (-9999,-9999), so a focus set to kMissing lies ahead at distance 0 and would be named. Generated scenes probably always have both points, so this is rare, but the check is cheap and makes the speech follow the rule that the geometry already states.

The second focus is less obvious, since it is computed as 2 * example.centre - example.focus. With centre (300,200) and a missing focus the result is (10599,10399), which no longer equals kMissing, so a check inside distanceAhead alone would let it through. The reflection itself therefore has to return kMissing when either of its inputs is missing. For two existing points it gives the same value as today.

I considered leaving dx = 0 on the right and only catching the degenerate rays, since that rule is written down on purpose. However, it is the same fault: a side is spoken that the ray does not have. I do not widen "zvisle" to nearly vertical rays, because a ray with dx 1 does go right, if only slightly, and its present wording is true. The limit of 1/30 for a parallel ray also stays as it is.

A test should pin down both vertical directions, the zero-length ray, and a ray with either end missing. It should check that a missing focus leaves neither focus named, with one ray aimed at (-9999,-9999) and another at the point its reflection would produce today. Rays with dx -1 and dx 1 should still be said as left and right, and a ray with dx 60 and dy 2 should still be parallel. If an existing test expects "doprava" for dx = 0, it contradicts the wanted wording, so that has to be checked.

@@ -3,6 +3,7 @@
 
 #include "optics/RaySpeech.h"
 
+#include "optics/OpticsGeometry.h"
 #include "optics/RayDrawing.h"
 
 #include <QStringList>
@@ -17,15 +18,36 @@
 // A ray passes a point it comes this close to, in pixels of the drawing.
 constexpr double kThrough = 4.0;
 
+// A point that does not exist is kMissing: no ray starts there, ends there or passes through it.
+bool pointExists(QPoint point)
+{
+    return point != OpticsGeometry::kMissing;
+}
+
+// A ray has a direction only when both its ends exist and differ.
+bool hasDirection(QPoint start, QPoint end)
+{
+    return pointExists(start) && pointExists(end) && start != end;
+}
+
+// The point as far behind `centre` as `point` is in front of it. It is kMissing when either of
+// the two is: computed from a missing point it would look like a real place far away.
+QPoint reflected(QPoint point, QPoint centre)
+{
+    if (!pointExists(point) || !pointExists(centre))
+        return OpticsGeometry::kMissing;
+    return 2 * centre - point;
+}
+
 // Gives the perpendicular distance from `point` to the ray's line, but only when its foot lies
 // strictly ahead of `start`. For start (0,0), end (10,0) and point (20,3), t is 2 and the distance
-// 3, so it passes; a point behind, or a zero-length ray, gives infinity.
+// 3, so it passes; a point behind, a missing point, or a ray without a direction gives infinity.
 double distanceAhead(QPoint start, QPoint end, QPoint point)
 {
     const double dx = end.x() - start.x();
     const double dy = end.y() - start.y();
     const double length2 = dx * dx + dy * dy;
-    if (length2 == 0)
+    if (!hasDirection(start, end) || !pointExists(point))
         return INFINITY;
     const double t = ((point.x() - start.x()) * dx + (point.y() - start.y()) * dy) / length2;
     if (t <= 0)
@@ -37,20 +59,25 @@
 
 QString RaySpeech::ray(const OpticsExample& example, QPoint start, QPoint end)
 {
+    // A zero-length ray would pass for a parallel one below, and a missing end for a real place.
+    if (!hasDirection(start, end))
+        return QStringLiteral("bez smeru");
     const int dx = end.x() - start.x();
     const int dy = end.y() - start.y();
-    // dx = 0 is said as to the right.
-    QString said = dx < 0 ? QStringLiteral("doľava") : QStringLiteral("doprava");
+    // A vertical ray goes neither left nor right: dx 0 with dy -50 is "zvisle hore".
+    QString said = QStringLiteral("zvisle");
+    if (dx != 0)
+        said = dx < 0 ? QStringLiteral("doľava") : QStringLiteral("doprava");
     // Parallel when the slope is at most 1/30: dx 60 with dy 2 counts as parallel.
     if (std::abs(dy) * 30 <= std::abs(dx))
         return said + QStringLiteral(", rovnobežne s optickou osou");
-    // Screen y grows downward, so a negative dy is up.
+    // Screen y grows downward, so a negative dy is up. dy is not 0 here, even for a vertical ray.
     said += dy < 0 ? QStringLiteral(" hore") : QStringLiteral(" dole");
     const bool mirror = example.task == OpticsTask::Mirror;
     const std::vector<std::pair<QPoint, QString>> named{
         {example.focus, QStringLiteral("ohnisko F")},
         {example.centre, mirror ? QStringLiteral("stred krivosti C") : QStringLiteral("optický stred O")},
-        {2 * example.centre - example.focus, mirror ? QString() : QStringLiteral("ohnisko F′")},
+        {reflected(example.focus, example.centre), mirror ? QString() : QStringLiteral("ohnisko F′")},
     };
     // Points are tried in the listed order, and only the first one passed through is named.
     for (const auto& [point, name] : named)
